The host filter tests never check the address form that the log shows for a peer. Cover it: an IPv4-mapped peer should read as plain IPv4, other addresses should stay unchanged, and the filter should answer the same for both forms, so log lines can be trusted.

The loop over the cases builds a QHostAddress from c.peer and passes it straight to filter.allows, so it only judges the address as it arrives. HostFilter also declares a static function plain, which gives the address as the log shows it, with a mapped IPv4 address in its IPv4 form. These checks do not touch that function. If it returned the wrong address, the log would name a peer other than the one refused, and an administrator who copied that address into AllowedHosts would admit the wrong host.

Two properties matter, and one check cannot cover both. The first is agreement: the shown form must get the same answer as the arriving form. The existing loop is the right place for this, because each case already carries a setting, a peer and the expected answer. The second is the exact text. Agreement alone would miss a plain that returns its argument untouched, since the filter matches a mapped peer in its IPv4 form anyway. So I also want a separate test that compares the result of toString with a fixed text.

Take a case with the setting 127.0.0.1, the peer ::ffff:127.0.0.1 and allowed set to true. The present loop asks about the mapped address once and expects true. The new loop also asks about HostFilter::plain(peer), which is 127.0.0.1, and expects true again. In the separate test, ::ffff:10.1.2.3 must read 10.1.2.3, whereas at present nothing in the loop would notice if it kept its mapped prefix.

The edge cases are the addresses that must not change. 10.1.2.3 is already IPv4, and fd12:3456::1 has no IPv4 form. ::1 deserves its own entry because a careless conversion could turn the IPv6 loopback into 127.0.0.1, which is a different address to the filter. I leave :: out of the text test, because the header comment only promises a conversion for mapped addresses and I would rather not pin more than that. The program itself needs no change, as the expectations follow from what the header states.

@@ -44,7 +44,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + c.peer);
         const HostFilter filter{QString::fromLatin1(c.setting)};
-        EXPECT_EQ(filter.allows(QHostAddress(QString::fromLatin1(c.peer))), c.allowed);
+        const QHostAddress peer{QString::fromLatin1(c.peer)};
+        EXPECT_EQ(filter.allows(peer), c.allowed);
+        // The log shows the plain form, so that form must get the same answer.
+        EXPECT_EQ(filter.allows(HostFilter::plain(peer)), c.allowed);
         EXPECT_TRUE(filter.problems().isEmpty()) << filter.problems().join('\n').toStdString();
     }
 }
@@ -71,6 +74,23 @@
     }
 }
 
+TEST(HostFilter, TheLogShowsAMappedPeerInItsIPv4FormAndOthersUnchanged) {
+    const struct {
+        const char* peer;
+        const char* shown;
+    } cases[] = {
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+        {"10.1.2.3", "10.1.2.3"},
+        {"::1", "::1"}, // the IPv6 loopback is not 127.0.0.1
+        {"fd12:3456::1", "fd12:3456::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        const QHostAddress plain = HostFilter::plain(QHostAddress(QString::fromLatin1(c.peer)));
+        EXPECT_EQ(plain.toString(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST(RefusalLog, AFloodWritesOneLinePerIntervalWithTheCountLeftOut) {
     RefusalLog log(10000);
     EXPECT_EQ(log.take("first", 5000), "first");
